Some room link tests can pass without checking what they claim, and the hung-window test can abort the whole test program when one of its setup assertions fails.

A notification posted while the link is closed goes unnoticed. The send over an already open link is judged by its answer alone. The no-window and hung-window tests accept a 0 or silence that may have another cause, such as a window that was never made or one that is already gone.

These tests should fail when their claim is false, and a failed assertion should fail only its own test.

The tests around the room link mostly check negative results: an answer of 0, or no message arriving. Such a check is only worth something if the result can have no other cause. In several places another cause is possible, so a broken link could pass. In one place the opposite happens, because a failed setup assertion can take down the whole test program instead of failing one test.

The clearest case is NotifyPostsMessage1166WithWParam4. It calls NotifyRoomWindow with the link closed, and the comment beside the call says that nothing should come of it. No check follows. The test then opens the link, notifies again, and pumps with PumpUntil until received is not empty. PumpUntil tests its condition before each step, and each step handles at most one message, so pumping stops at the first notification.

Suppose NotifyRoomWindow wrongly posts while the link is closed. Two identical messages with wParam 4 and lParam 0 are then queued. PumpUntil handles one, received.size() is 1, and every expectation holds although the claim is false. If the closed link posts and the open link does not, the size is also 1 and the test passes again. The second message simply stays in the queue, where nobody looks.

The remedy is to pump at the moment of the claim. After the call on the closed link I pump for 50 milliseconds and expect received to be empty, so the faulty post fails there. After the expected message arrives, I pump for another 50 milliseconds before checking the count, so a double post gives 2 instead of 1. I also close the link again, notify once more, and expect the count to stay at 1, because RoomLink.h promises a post only while the link is open.

PumpFor suits this better than raising the condition in PumpUntil to two messages. PumpUntil would then have to run to its limit of 3000 milliseconds in the good case, whereas a fixed 50 milliseconds is the wait that NoRoomWindowNothingIsSent already uses before it claims silence. A posted message goes into the queue of the thread that owns the window, which here is the test's own thread, so a short pump is enough to see it.

In the copy-data test, the last part opens the link beforehand and sends "open" with the value 5. Only the answer 1 and the still open link are checked. A send that answers 1 over an open link without delivering anything would pass. I clear received before that send, since it still holds an entry from the cases before it, and afterwards I expect one message whose data equals Block("open", 5). These checks come after the IsRoomLinkOpen check, so a missing message does not prevent that check from running.

NoRoomWindowNothingIsSent needs a handle that was once real. If MakeRoomWindow fails, closed is null, and the second half quietly repeats the null case from the first half. I therefore assert that closed is not null, and that IsWindow is false for it once DestroyWindow has been called. The two steps that the comment relies on are then checked before the handle is used.

That test has a further weakness: both of its 0 answers would also come from a send that never works over this lobby at all. At the end I put the fixture's live window into the same record and expect an answer of 1 and one received message. I close the link before doing so, because I do not know whether an open link reads the handle again for every call. A send over a closed link opens the record for itself, so the positive result does not depend on that detail.

The hung-window test has the same kind of problem. Its comment says that a send without a time limit would hold the test until the room thread's 60-second wait ran out. That is true, but the test would most likely still pass afterwards: the thread destroys its window and ends, and the blocked send then returns 0 because its receiver is gone. The expectation of 0 cannot tell this apart from a send that gave up after kRoomSendTimeoutMs, which is 3000.

I considered measuring the elapsed time, but that needs a threshold, and a loaded machine could make it unreliable. Asking whether the hung window still exists is more direct. If the send gives up by itself, the room thread is still waiting and IsWindow is true. If the send only returns because the thread's 60 seconds are over, the window is gone and the check fails. I also send to room_ through the same lobby first and expect 1, so that the following 0 can only be blamed on the hung window.

The crash comes from the std::thread in that test. Two ASSERT macros stand between its creation and room.join(): one for the made event and one for lobby.Ready(). A failed ASSERT returns from the function, which destroys a joinable std::thread, and that calls std::terminate. If the record cannot be mapped, for instance, the run ends there, later tests never start, and the two event handles are not closed either. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on with a lobby that is not usable.

So the thread, its events and its window belong in a small class whose destructor signals the release event, joins the thread and then closes the handles, in that order. It starts no thread if an event could not be created. It reports itself ready only if the made event arrived within 10 seconds and the window handle is not null, and it reads the handle only after that event, so there is no race on it. In the test this object is declared before the Lobby, so the record goes away first and the thread is released afterwards, as happens today.

One shared assumption remains, which is that the fixture's window exists. If room_ is null, tests that expect silence can pass because there is no window to receive anything. An assertion in SetUp settles this once for the whole fixture, and GoogleTest skips the test body after a fatal failure there. I write it as a plain comparison inside ASSERT_TRUE, which does not depend on how the library prints a null pointer.

None of this asks anything new of the link itself. Each expectation follows from the contract in RoomLink.h: a notification only while the link is open and the window lives, 1 for a delivered text, and 0 for a missing or hung window. The existing expectations all stay. The cost is 150 milliseconds of additional pumping in the notify test, while the hung-window test still waits on the same single timeout.

@@ -90,6 +90,51 @@
     BYTE* view_ = nullptr;
 };
 
+// A room window on a thread of its own, which takes no messages until this object is destroyed.
+// The destructor releases and joins the thread, so a failed assertion may leave the test early:
+// destroying a std::thread that is still joinable would end the whole test program.
+class HungRoom {
+public:
+    HungRoom()
+    {
+        release_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        made_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!release_ || !made_)
+            return;
+        thread_ = std::thread([this] {
+            window_ = MakeRoomWindow();
+            ::SetEvent(made_);
+            ::WaitForSingleObject(release_, 60000);
+            ::DestroyWindow(window_);
+        });
+        // Waiting for this event also makes it certain that the other thread has written the
+        // window handle before it is read here.
+        ready_ = ::WaitForSingleObject(made_, 10000) == WAIT_OBJECT_0 && window_ != nullptr;
+    }
+    ~HungRoom()
+    {
+        if (release_)
+            ::SetEvent(release_);
+        // The thread must be finished before the handles are closed, since it waits on one of them
+        // and its lambda refers to this object.
+        if (thread_.joinable())
+            thread_.join();
+        if (release_)
+            ::CloseHandle(release_);
+        if (made_)
+            ::CloseHandle(made_);
+    }
+    bool Ready() const { return ready_; }
+    HWND Window() const { return window_; }
+
+private:
+    HANDLE release_ = nullptr;
+    HANDLE made_ = nullptr;
+    HWND window_ = nullptr;
+    bool ready_ = false;
+    std::thread thread_;
+};
+
 // Builds the expected 40-byte block: the text from offset 0 padded with zeros, the value at offset
 // 32, and zeros in the last 4 bytes. Comparing all of it also catches stray bytes after the text.
 std::string Block(const std::string& text, uint32_t value)
@@ -106,6 +151,8 @@
     {
         received.clear();
         room_ = MakeRoomWindow();
+        // Without a window nothing could arrive, and a test that expects silence would pass.
+        ASSERT_TRUE(room_ != nullptr);
     }
     void TearDown() override
     {
@@ -136,14 +183,23 @@
     Lobby lobby(room_);
     ASSERT_TRUE(lobby.Ready());
     NotifyRoomWindow();  // the link is closed: nothing
+    // Checked before the link opens, or a message posted here would pass for the one expected below.
+    PumpFor(50);
+    EXPECT_TRUE(received.empty());
     ASSERT_EQ(OpenRoomLink(), 1);
     NotifyRoomWindow();
     // The notification is posted, not sent, so nothing has arrived when NotifyRoomWindow returns.
     ASSERT_TRUE(PumpUntil([] { return !received.empty(); }));
+    // PumpUntil stops at the first message, so a second one would still be waiting in the queue.
+    PumpFor(50);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, kRoomNotifyMessage);
     EXPECT_EQ(received[0].wParam, WPARAM(4));
     EXPECT_EQ(received[0].lParam, 0);
+    CloseRoomLink();
+    NotifyRoomWindow();  // closed again: nothing more
+    PumpFor(50);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(RoomLink, CopyDataArrivesByteForByte)
@@ -181,8 +237,12 @@
     // With the link opened beforehand, the send must use it and not close it, unlike the calls
     // above.
     ASSERT_EQ(OpenRoomLink(), 1);
+    received.clear();
     EXPECT_EQ(SendRoomCopyData("open", 5, 0), 1);
     EXPECT_TRUE(IsRoomLinkOpen());  // left open as it was
+    // The answer alone does not show that the block reached the window.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, Block("open", 5));
 }
 
 TEST_F(RoomLink, NoRoomWindowNothingIsSent)
@@ -194,43 +254,37 @@
     // A handle that was real but whose window is gone: it is not null, so a check for null alone
     // would let it through.
     const HWND closed = MakeRoomWindow();
+    ASSERT_TRUE(closed != nullptr);
     ::DestroyWindow(closed);
+    ASSERT_FALSE(::IsWindow(closed));
     lobby.SetRoom(closed);
     EXPECT_EQ(SendRoomCopyData("x", 1, 0), 0);
     NotifyRoomWindow();
     PumpFor(50);
     EXPECT_TRUE(received.empty());
+    // With a living window the same lobby does deliver, so the handles were the reason above. The
+    // link is closed first, so that this send opens the record for itself.
+    CloseRoomLink();
+    lobby.SetRoom(room_);
+    EXPECT_EQ(SendRoomCopyData("x", 1, 0), 1);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // The send has to give up by itself, because the room thread is released only after the answer has
 // been checked. A send without a time limit would hold the test until the thread's own 60-second
-// wait ran out.
+// wait ran out, and could then answer 0 just because the window was gone.
 TEST_F(RoomLink, AHungRoomWindowAnswers0)
 {
-    // The room window lives on a thread that stops taking messages until the test is done.
-    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE made = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND hung = nullptr;
-    std::thread room([&] {
-        hung = MakeRoomWindow();
-        ::SetEvent(made);
-        ::WaitForSingleObject(release, 60000);
-        ::DestroyWindow(hung);
-    });
-    // Waiting for this event also makes it certain that the other thread has written the window
-    // handle before it is read here.
-    ASSERT_EQ(::WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
-    {
-        Lobby lobby(hung);
-        ASSERT_TRUE(lobby.Ready());
-        EXPECT_EQ(SendRoomCopyData("anyone?", 1, 0), 0);
-    }
-    ::SetEvent(release);
-    // The thread must be finished before the handles are closed, since it waits on one of them and
-    // its lambda refers to this function's variables.
-    room.join();
-    ::CloseHandle(release);
-    ::CloseHandle(made);
+    HungRoom hung;
+    ASSERT_TRUE(hung.Ready());
+    Lobby lobby(room_);
+    ASSERT_TRUE(lobby.Ready());
+    // A window that takes its messages comes first, to show that the lobby itself is in order.
+    EXPECT_EQ(SendRoomCopyData("anyone?", 1, 0), 1);
+    lobby.SetRoom(hung.Window());
+    EXPECT_EQ(SendRoomCopyData("anyone?", 1, 0), 0);
+    // The window is still there, so the send gave up before the room thread did.
+    EXPECT_TRUE(::IsWindow(hung.Window()));
 }
 
 TEST_F(RoomLink, ARecordTooSmallDoesNotOpen)
